When some logging tests fail, the output does not say enough to find the fault. The lazy message test reports a bare count, so nobody can tell which level evaluated its message. The threaded ordering test stops at a wrong line count without showing which line is missing. The caller position test prints two lists of long, similar lines and leaves the reader to spot the difference. We want these failures to name the level evaluated, or the first line that differs along with both line counts. The checks must stay at least as strict as today.

The lazy message test counts evaluations in an `int`. The same callable `expensive` goes to `log.debug`, `log.info`, `log.warning` and `log.error`, so the counter knows that something ran but not on whose behalf. If `info` wrongly evaluated its message, the first check would report 1 against 0, and the reader would still have to work out whether `debug` or `info` was to blame.

The counter is also slightly weak as a check. If a warning were evaluated twice, once for each destination, and the error not at all, the count would still be 2 and that expectation would pass. The message beside it promises "once per message", which a bare total cannot fully establish. Recording which call each evaluation belongs to fixes the diagnosis and this gap together.

I therefore turn `expensive` into a small factory that takes a level name and returns the callable. Each callable appends its name to a list called `evaluated` and then returns "costly" as before. After the `debug` and `info` calls the list must be empty, and after the `warning` and `error` calls it must be exactly "warning", "error". With the faulty `info` above, the failure shows a list holding "info" against an empty one. In the case of the doubled warning, "warning", "warning" no longer equals the expected list, so the check now fails as it should.

The last step of that test logs an error after all destinations are gone. I give that callable its own label, "error after removal", and expect the list to be unchanged. If the logger did evaluate it, the extra entry would say which call caused it and could not be confused with the earlier error. The factory's result is a temporary, which is safe here because a lazy message runs on the caller's thread before the logging call returns.

The threaded test has the opposite problem. `ASSERT_EQ(lines.size(), 200u)` ends the test as soon as the count is wrong, before any content is compared. Suppose the message "57" is lost: the present output is 199 against 200 and nothing more. If the count is right but the order is wrong, the loop reports each mismatch separately without naming the index, so one displaced line early on can produce a long run of failures that all stem from one cause.

The caller position test compares four long lines that share the same prefix and differ only in the line number and the context. GoogleTest prints both vectors in full when they are unequal, without pointing at the element that differs. For the 200 lines of the threaded test, simply comparing vectors would be worse still, because GoogleTest cuts long containers short when printing them, so the interesting part could be missing altogether.

Both tests therefore need the same thing, which is a comparison that finds the first difference. I add a helper, `sameLines`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is no looser than `EXPECT_EQ` on them. Otherwise it walks to the first index where they differ, quotes what is there on both sides, and gives both line counts. The leading `::` matters, because plain `testing` inside this namespace means the project's own test support namespace. I considered a `SCOPED_TRACE` in the loop instead, but that would add the index and still leave the wrong count unexplained.

With "57" lost, the new failure says that at index 57 it got "58" but expected "57", with 199 lines against 200. If the last message is missing instead, index 199 lies past the end of the actual list, so the helper prints nothing in place of a quoted line rather than reading out of bounds. If "57" and "58" are swapped, there is one failure at index 57 where today there are two. The index starts at zero, so in this test it matches the logged number.

Stripping the thread name stays as it is: everything up to the first space goes. I do it for all lines up front and compare the resulting numbers with the expected ones. The equality includes the sizes, so the separate size assertion is covered. I use `EXPECT_TRUE` for the comparison so that the thread name check still runs after an ordering failure, which means that an `ASSERT_FALSE(lines.empty())` has to guard `lines[0]`. The thread name check also prints the whole first line now, since the four characters it compares say little by themselves.

The consecutive logging calls in the caller position test must not move relative to `__LINE__`, so I touch the expectation alone. The remaining vector comparisons can stay with `EXPECT_EQ`, because the lists in `evaluated` are two short words at most when all is well and GoogleTest prints them readably. No logger behaviour changes, and these tests should pass exactly when the logger does what they already describe.

@@ -21,6 +21,22 @@
 using testing::LogFixture;
 using Strings = std::vector<std::string>;
 
+// Equality of two lists of lines that names the first difference when it fails. EXPECT_EQ prints
+// both lists without pointing at the line, and cuts long lists short.
+::testing::AssertionResult sameLines(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Strings::size_type i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  auto shown = [i](const Strings& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << i << ": got " << shown(actual) << ", expected "
+         << shown(expected) << " (" << actual.size() << " lines, expected " << expected.size()
+         << ")";
+}
+
 class LoggingTest : public LogFixture {};
 
 TEST_F(LoggingTest, MinLevelDropsLowerLevelsAndWritesTheRestOnTheQueue) {
@@ -40,24 +56,28 @@
   // The two thresholds differ, so a warning is written once and an error twice: three lines from
   // two evaluations.
   addConsole()->minLevel = Logging::Level::error;
-  int evaluations = 0;
-  auto expensive = [&] {
-    ++evaluations;
-    return std::string("costly");
+  // Holds the label of each evaluated message, so a failure shows which call evaluated it.
+  Strings evaluated;
+  auto expensive = [&](std::string label) {
+    return [&evaluated, label] {
+      evaluated.push_back(label);
+      return std::string("costly");
+    };
   };
-  log.debug(expensive);
-  log.info(expensive);
-  EXPECT_EQ(evaluations, 0);
-  log.warning(expensive);
-  log.error(expensive);
-  EXPECT_EQ(evaluations, 2) << "once per message, however many destinations write it";
+  log.debug(expensive("debug"));
+  log.info(expensive("info"));
+  EXPECT_EQ(evaluated, Strings{}) << "no destination writes these levels";
+  log.warning(expensive("warning"));
+  log.error(expensive("error"));
+  EXPECT_EQ(evaluated, (Strings{"warning", "error"}))
+      << "once per message, however many destinations write it";
   runtime.runUntilIdle();
   EXPECT_EQ(lines, (Strings{"WARNING costly", "ERROR costly", "ERROR costly"}));
 
   log.removeAllDestinations();
   // With no destination left, even an error is not evaluated.
-  log.error(expensive);
-  EXPECT_EQ(evaluations, 2);
+  log.error(expensive("error after removal"));
+  EXPECT_EQ(evaluated, (Strings{"warning", "error"}));
 }
 
 TEST_F(LoggingTest, EveryDestinationGetsEachMessageUntilRemoved) {
@@ -94,10 +114,10 @@
   log.info("m");
   runtime.runUntilIdle();
   const std::string at = "LoggingTest.cpp|LoggingTest|TestBody|";
-  EXPECT_EQ(lines, (Strings{at + std::to_string(line) + "|main|42|",
-                            at + std::to_string(line + 1) + "|main|spaced context|",
-                            at + std::to_string(line + 2) + "|main|2.5|",
-                            at + std::to_string(line + 3) + "|main||"}));
+  EXPECT_TRUE(sameLines(lines, {at + std::to_string(line) + "|main|42|",
+                                at + std::to_string(line + 1) + "|main|spaced context|",
+                                at + std::to_string(line + 2) + "|main|2.5|",
+                                at + std::to_string(line + 3) + "|main||"}));
 }
 
 TEST_F(LoggingTest, DebugPrintTracesEachDecisionAndFiltersCanExclude) {
@@ -169,12 +189,15 @@
     // Declared after the logger, so it is released before the logger is destroyed, and a sink call
     // at that point could still take the mutex.
     std::lock_guard lock(mutex);
-    ASSERT_EQ(lines.size(), 200u);
-    for (int i = 0; i < 200; ++i) {
-      // Drops the thread name, which ends at the first space, and leaves the number.
-      EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), std::to_string(i));
-    }
-    EXPECT_NE(lines[0].substr(0, 4), "main") << "the test thread is not the main queue";
+    Strings numbers;
+    // Drops the thread name, which ends at the first space, and leaves the number.
+    for (const auto& line : lines) numbers.push_back(line.substr(line.find(' ') + 1));
+    Strings expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(std::to_string(i));
+    EXPECT_TRUE(sameLines(numbers, expected));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].substr(0, 4), "main")
+        << "the test thread is not the main queue, but the first line is \"" << lines[0] << "\"";
   }
 }
 
